When the installation settings file has several bad keys, loading it reports only the first one. Someone setting up a program corrects that key, starts again, meets the next complaint, and repeats this for every mistake. A single failed load should name each key that it reads and finds at fault, with what is wrong with it, in the order the keys are read. A key should be reported once, not twice for the same cause. The rules for the values, the error type and the message for a file with just one bad key should stay as they are.

Every check in InstallReader ends in Fail, which is marked noreturn and throws an EInstallSettingsError on the spot. The message holds the file name, one key, the section and one problem. LoadInstallSettings reads its keys one after another through these methods, so the first bad key ends the whole load. Its comment states this as the intended behaviour, with the reason that a caller must never receive partly filled settings.

That reason is sound, but it does not require stopping at the first key. A caller is protected as long as the load throws before it returns. The price of stopping early falls on whoever writes the file by hand: an installation needs several required keys, and a file with three mistakes takes three failed loads before all of them are known. The reader could have judged the other keys in the same pass, because no check depends on the outcome of another key.

So I want the reader to remember problems instead of throwing them. A method named Note takes the same key and problem text as Fail does, and appends them to a string member. ThrowIfBad raises one EInstallSettingsError at the end if that string is not empty. The type stays the same, so code that catches it needs no change.

The message needs some care, because tests or people may rely on its present wording. Today it reads "Installation settings file ", the file name, ": key ", the key, " in section [Install] " and the problem. I keep the file name once at the front and put the part from "key" onwards into each noted problem, joined by "; ". With one problem the text is identical to today's. With several problems it begins with exactly what today's message says and continues from there.

Take a file whose other keys are good but which has CipherAddKey=0 and CipherMultKey=abc. Under the present lines LoadInstallSettings throws with "key CipherAddKey in section [Install] must not be 0" after the file name, and CipherMultKey is not mentioned. Under the new lines the same load gives "key CipherAddKey in section [Install] must not be 0; key CipherMultKey in section [Install] is not a 32-bit integer". Both can be corrected before the next start.

The optional keys behave the same way. With PrintServerPort=70000 and PrintServerRequireTLS=maybe, LoadInstallOptions currently complains about the port only, since 70000 is above 65535 and the port is read first. Afterwards it reports "is not a port number (1-65535)" for the first key and "must be yes or no" for the second. A full load includes these problems too, because it reads the options through ReadOptions with the same reader.

Once a check no longer throws, the code after it runs, and that is where mistakes could creep in. Port, CipherInteger and CodePage all dereference an optional after the failed test, and Flag has no return after its last check. These paths now need an explicit return: the fallback for Flag and Port, and 0 for CipherInteger and CodePage. These values are only placeholders, because the load ends in an exception whenever one of them has been handed out.

CipherInteger has a subtler trap. It currently parses whatever Text returns, which is safe only because Text throws for an absent key. If Text merely noted the absence and returned an empty string, the parse would fail as well, and one missing key would be reported both as missing and as not a 32-bit integer. I therefore add a small Present check that notes an absent key and returns false, and CipherInteger returns before it parses. Text uses the same check. CipherPassword needs nothing extra, because an empty string is never longer than the limit.

The real danger of collecting problems is a loader that forgets to ask for them at the end and returns placeholders as if they were settings. For a cipher key that would be far worse than a terse message. I prefer not to leave this to three separate functions, so a ReadChecked template probes the file, builds the reader, runs the given reading function, calls ThrowIfBad and only then returns the result. Each loader goes through it, and the guarantee in the old comment moves there.

I considered leaving Fail alone and wrapping every read in a try block that gathers the messages. That would leave the checks untouched, but each assignment in the full load would need its own lambda, and the file name would appear in every gathered message unless it were cut out again. Exceptions would also be serving as ordinary control flow inside one function. Noting problems in the reader is more direct and keeps the list of settings readable.

The reading methods lose their const, since they now change the reader. A mutable member would avoid touching the signatures, but it would hide the fact that a read has a lasting effect on the object. The consequence is that ReadOptions takes a non-const reference, and LoadInstallOptions can no longer pass it a temporary. ReadChecked owns a named reader, so that fits without extra work.

Failures of the file as a whole stay separate. CheckReadable still runs before any key is read and throws by itself, so a missing or unreadable file does not produce a list of absent keys. LoadInstallOptions also still returns the defaults when the file does not exist. An empty file passes the probe and is then reported with every required key as missing, which makes a long message but an accurate one.

LoadJobLogCodePage reads a single key, so it can collect one problem at most and its message does not change. The report command uses it because it needs no cipher, and it must not start complaining about keys it never reads. Since the reader notes only what it is asked for, a file without cipher keys still loads there.

A test should pin down the exact message for one bad key, so that the wording cannot drift. It should then use a file with two or three different faults and check that each key appears once and in reading order. A missing CipherAddKey deserves its own case that expects "is missing" and no mention of a 32-bit integer. Finally, two bad optional keys should both show up through LoadInstallOptions as well as through LoadInstallSettings.

@@ -1,10 +1,11 @@
 /*
  * Turns the [Install] section of an INI file into checked settings, or throws an
- * EInstallSettingsError that names the file. The loaders share one path: CheckReadable probes the
- * file first, then an InstallReader parses it and hands out values, each checked by the method for
- * its kind. Required keys throw when absent, while optional ones fall back to a default. The full
- * load also reads the options through ReadOptions, so both loaders apply the same defaults to
- * them.
+ * EInstallSettingsError that names the file. The loaders share one path, ReadChecked: CheckReadable
+ * probes the file first, then an InstallReader parses it and hands out values, each checked by the
+ * method for its kind. Required keys are refused when absent, while optional ones fall back to a
+ * default. The reader collects the problems it finds, and one error names them all after the last
+ * key. The full load also reads the options through ReadOptions, so both loaders apply the same
+ * defaults to them.
  */
 #include "app/core/install_settings.h"
 
@@ -50,26 +51,28 @@
   }
 }
 
+// A bad key does not throw at once: it is noted, and its method returns a placeholder. No value may
+// be used before ThrowIfBad has passed; ReadChecked sees to that.
 class InstallReader {
  public:
   explicit InstallReader(const std::string& path) : ini_(path) {}
 
   // Only an absent key is refused here; an empty value is returned as it stands.
-  std::string Text(const char* key) const {
-    if (!ini_.ValueExists(kInstallSection, key)) Fail(key, "is missing");
-    return ini_.ReadString(kInstallSection, key, "");
-  }
-
-  std::string CipherPassword(const char* key) const {
+  std::string Text(const char* key) {
+    if (!Present(key)) return "";
+    return Optional(key);
+  }
+
+  std::string CipherPassword(const char* key) {
     std::string value = Text(key);
     // The size is counted in bytes, so a character stored in several bytes uses up more than one
     // of the places.
-    if (value.size() > TCryptLib::kMaxPasswordLength) Fail(key, "is longer than 12 characters");
+    if (value.size() > TCryptLib::kMaxPasswordLength) Note(key, "is longer than 12 characters");
     return value;
   }
 
   // yes/no (also true/false, 1/0, on/off), `fallback` when absent or empty.
-  bool Flag(const char* key, bool fallback) const {
+  bool Flag(const char* key, bool fallback) {
     std::string value = ini_.ReadString(kInstallSection, key, "");
     // The cast to unsigned char is needed because tolower is undefined for negative char values,
     // which bytes above 127 can be.
@@ -77,52 +80,75 @@
     if (value.empty()) return fallback;
     if (value == "yes" || value == "true" || value == "1" || value == "on") return true;
     if (value == "no" || value == "false" || value == "0" || value == "off") return false;
-    Fail(key, "must be yes or no");
+    Note(key, "must be yes or no");
+    return fallback;
   }
 
   std::string Optional(const char* key) const { return ini_.ReadString(kInstallSection, key, ""); }
 
-  int Port(const char* key, int fallback) const {
+  int Port(const char* key, int fallback) {
     const std::string text = Optional(key);
     if (text.empty()) return fallback;
     const std::optional<int32_t> value = platform::ParseIniInteger(text);
     // A missing value is tested first, so the optional is not dereferenced when the text is no
     // integer. 1 and 65535 pass; 0 and 65536 are refused.
-    if (!value || *value < 1 || *value > 65535) Fail(key, "is not a port number (1-65535)");
+    if (!value || *value < 1 || *value > 65535) {
+      Note(key, "is not a port number (1-65535)");
+      return fallback;
+    }
     return *value;
   }
 
-  // Text reports a missing key before parsing starts, so the three problems (missing, not an
-  // integer, zero) each get their own message.
-  int32_t CipherInteger(const char* key) const {
-    const std::optional<int32_t> value = platform::ParseIniInteger(Text(key));
-    if (!value) Fail(key, "is not a 32-bit integer");
-    if (*value == 0) Fail(key, "must not be 0");
+  // A missing key returns before parsing starts, so the three problems (missing, not an integer,
+  // zero) each get their own message and a key is never noted twice.
+  int32_t CipherInteger(const char* key) {
+    if (!Present(key)) return 0;
+    const std::optional<int32_t> value = platform::ParseIniInteger(Optional(key));
+    if (!value) {
+      Note(key, "is not a 32-bit integer");
+      return 0;
+    }
+    if (*value == 0) Note(key, "must not be 0");
     return *value;
   }
 
   // 0 when the key is missing or empty.
-  int CodePage(const char* key) const {
+  int CodePage(const char* key) {
     if (!ini_.ValueExists(kInstallSection, key)) return 0;
     const std::string text = ini_.ReadString(kInstallSection, key, "");
     if (text.empty()) return 0;
     const std::optional<int32_t> value = platform::ParseIniInteger(text);
     // A written 0 is refused, although 0 is what this method returns for an absent key. The system
     // is asked about positive numbers only.
-    if (!value || *value <= 0 || !platform::CodePageAvailable(*value))
-      Fail(key, "is not a code page this system can convert (a number such as 1251, or empty for the locale's)");
+    if (!value || *value <= 0 || !platform::CodePageAvailable(*value)) {
+      Note(key, "is not a code page this system can convert (a number such as 1251, or empty for the locale's)");
+      return 0;
+    }
     return *value;
   }
 
+  // Throws one error that names every problem noted so far, in the order the keys were read.
+  void ThrowIfBad() const {
+    if (problems_.empty()) return;
+    throw EInstallSettingsError("Installation settings file " + ini_.FileName() + ": " + problems_);
+  }
+
  private:
-  // Being noreturn lets callers dereference a checked value straight after a failed test, and lets
-  // Flag end without a return.
-  [[noreturn]] void Fail(const char* key, const char* problem) const {
-    throw EInstallSettingsError("Installation settings file " + ini_.FileName() + ": key " + key + " in section [" +
-                                kInstallSection + "] " + problem);
+  // Whether a required key stands in the file; an absent one is noted.
+  bool Present(const char* key) {
+    if (ini_.ValueExists(kInstallSection, key)) return true;
+    Note(key, "is missing");
+    return false;
+  }
+
+  // The text names the key but never its value, which may be a secret.
+  void Note(const char* key, const char* problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("key ") + key + " in section [" + kInstallSection + "] " + problem;
   }
 
   platform::TIniFile ini_;
+  std::string problems_;  // joined by "; "; empty while every key read was good
 };
 
 }  // namespace
@@ -137,7 +163,18 @@
 
 namespace {
 
-InstallOptions ReadOptions(const InstallReader& reader) {
+// Runs `read` on a reader of the file and returns its result, but only when no key was bad, so a
+// caller never receives partly filled settings.
+template <typename Read>
+auto ReadChecked(const std::string& path, Read read) {
+  CheckReadable(path);
+  InstallReader reader(path);
+  auto result = read(reader);
+  reader.ThrowIfBad();
+  return result;
+}
+
+InstallOptions ReadOptions(InstallReader& reader) {
   InstallOptions options;
   options.record_document_names = reader.Flag("RecordDocumentNames", false);
   options.print_server.host = reader.Optional("PrintServer");
@@ -163,14 +200,13 @@
   // Tested before CheckReadable, which would throw for a missing file. A file that exists but
   // cannot be read still throws.
   if (!std::filesystem::exists(path, error)) return {};
-  CheckReadable(path);
-  return ReadOptions(InstallReader(path));
-}
-
-// The first bad key throws, so a caller never receives partly filled settings.
-InstallSettings LoadInstallSettings(const std::string& path) {
-  CheckReadable(path);
-  const InstallReader reader(path);
+  return ReadChecked(path, ReadOptions);
+}
+
+namespace {
+
+// The order of the reads is the order in which bad keys are reported.
+InstallSettings ReadSettings(InstallReader& reader) {
   InstallSettings settings;
   settings.initial_exit_password = reader.Text("InitialExitPassword");
   settings.cipher_key.password = reader.CipherPassword("CipherPassword");
@@ -184,10 +220,13 @@
   return settings;
 }
 
+}  // namespace
+
+InstallSettings LoadInstallSettings(const std::string& path) { return ReadChecked(path, ReadSettings); }
+
 // Reads no cipher key, so a file lacking those keys still loads here.
 int LoadJobLogCodePage(const std::string& path) {
-  CheckReadable(path);
-  return InstallReader(path).CodePage(kJobLogCodePageKey);
+  return ReadChecked(path, [](InstallReader& reader) { return reader.CodePage(kJobLogCodePageKey); });
 }
 
 }  // namespace pagorix::app
